The colour conversion tests hold only the pixel writer's row function to the plain scalar rule. jpgConvertYCbCrToRGB is mostly compared with itself, in place against separate output. Its fourth byte is looked at in one pixel of each image, and one colour case accepts a range of values. Placing a decoded row of MCUs is not tested here. Please hold whole-image conversion, separate and in place, and the placing of MCU rows with full and halved chroma to the exact rule, in both kernel forms, so that a wrong colour cannot pass unnoticed.

The introductory comment of these tests describes two levels. The small-image tests compare jpgConvertYCbCrToRGB in place with separate output, and the row test compares the pixel writer's row function with referencePixel. So the exact rule is applied at only one of the two levels. The image function gets a comparison with itself and a few hand-picked values.

A comparison with itself finds only faults that depend on the buffer. If both runs took a wrong green factor, separate and inPlace would still agree. According to the codec header, the pixel writer uses the colour conversion of jpgConvertYCbCrToRGB, so both functions should satisfy the same reference. That makes referencePixel the right yardstick for whole images too, and no second statement of the rule is needed.

The fourth byte shows a smaller form of the same weakness. For four-byte pixels the present lines check byte 3 of the image, or byte 0 for order 5, which is one byte of the first pixel. The colour comparison above skips the fourth byte. A conversion that cleared it only in the first pixel would therefore pass.

An example makes this concrete. In the in-place run with order 1, byte 7 is the fourth byte of pixel 1, and before the call it holds the source sample 7 * 37 + 11 = 270, stored as 14. If the conversion left it alone, the present checks would see byte 3 equal to 0 and accept the image. The new loop steps through the buffer four bytes at a time, reaches byte 7 and fails on 14. In the separate buffer the same fault would show as the fill value 0x5A.

That loop needs no row arithmetic, because the stride is four bytes times the width. Four-byte pixels fill their rows completely, so the image is one run of them. The loop starts at 0 for order 5 and at 3 otherwise, which are the same offsets as today, so the two existing checks are still made on the first pixel.

The red sample with Y 76, Cb 85 and Cr 255 is also checked too loosely. The comment already works out red as 254 and blue as -1, limited to 0, yet the checks accept blue up to 1 and red from 254 upwards, and they do not look at green. A result of 1, 90, 255 would pass today. By the rule the green terms come to -76, so the three bytes are exactly 0, 0, 254, and I expect those values. Exact equality is stricter than either bound, so nothing that fails today starts to pass.

Two neighbouring cases have similar holes. The pixel with Y 255, Cb 128 and Cr 255 is read at its first two bytes only. Its green is 255 - 91 = 164 and its blue stays 255, so I add both. In the untransformed copy the second component is not checked, although it belongs in the middle byte under order 3, so I add the value 2 there.

Hand-picked values cannot cover the rounding of all sample combinations, so the main addition is a randomised image test. It runs in the RowKernels fixture, so it covers the portable and the widest form without any fixture of its own. The widths go from 1 to 50, which takes in several steps of 16 pixels and the remainders between them. Each width is converted once into a separate buffer and once in place.

Both outputs of the image test are compared as whole buffers. For three-byte pixels each row has width spare bytes at its end, and the expected buffers keep the starting contents there: 0xA5 in the separate case and the source bytes in place. The existing in-place comparison leaves the padding out because its two buffers start differently. Giving each buffer its own expectation avoids that problem and also catches a write behind the last pixel.

The remaining step is jpgPutMCURow, which takes planes instead of ready rows. An error in choosing the chroma row would not show in the row function, since that function is handed its chroma pointers. I build JPGMCUPLANES by hand with a stride of 64, three random planes and a scratch area of three rows, as the header describes it. I prefer this to jpgSetUpMCUPlanes, which probably needs more fields of the record than a colour test should have to know.

The repeats cover full chroma, chroma halved across, and chroma halved both ways. With both directions halved, the pixel at x = 36 and y = 4 must take its chroma from column 18 of row 2, which is index 146 in a plane of stride 64. An implementation that used row 4 would read index 274 and almost certainly give another colour somewhere in the random image. No present check here would notice that.

The row counts are 1, 5 and the full MCU height, 8 or 16 depending on the repeat. Five rows end in the middle of a chroma pair when chroma is halved down. Column counts of 1, 37 and 64 give a single pixel, a width that ends inside a kernel step, and the whole plane. Every output row is followed by eight bytes of 0xA5 that must survive, because the function is meant to write only the left columns of each row.

Three tests would now repeat the same preparation, so I move the layout list, the record fields and the random samples out of the row test into shared helpers. The row test keeps its five layouts, its two chroma modes and its widths. What does change for it is the order of the random draws, because each plane is now filled as a whole, so its sample values differ from today's. The share of extreme values and the exact comparison stay the same.

I considered adding the reference comparison to the existing in-place test. That test runs on one fixed set of samples at width 7 and outside the kernel fixture, so it would check far less, and it is still useful for the orders that the layout list leaves out. The new tests depend on the code following the documented rule exactly at 12 fraction bits. The header supports that, but a run in both forms still has to confirm it.

@@ -13,9 +13,9 @@
 
 // Checks the conversion of YCbCr samples to RGB pixel layouts at two levels. The first tests call
 // jpgConvertYCbCrToRGB on small images, comparing in-place with separate output and probing
-// limits, channel positions and refused arguments. The last one sets up a pixel writer from a
-// codec record and compares its row function with referencePixel, a plain scalar version of the
-// rule, in both kernel forms. Channel offsets come from jpgGetRGBChannelSequence throughout.
+// limits, channel positions and refused arguments. The later ones compare whole images, the row
+// function of a pixel writer and a decoded row of MCUs with referencePixel, a plain scalar version
+// of the rule, in both kernel forms. Channel offsets come from jpgGetRGBChannelSequence throughout.
 std::vector<uint8_t> samples(int pixels)
 {
     std::vector<uint8_t> s(size_t(pixels) * 3);
@@ -59,10 +59,13 @@
                         const size_t at = size_t(y * stride + x * bytes + pos[c]);
                         EXPECT_EQ(separate[at], inPlace[at]) << "bytes " << bytes << " order " << seq;
                     }
-            // The fourth byte is 0, in place as well.
+            // The fourth byte of every pixel is 0, in place as well. Four-byte pixels fill their
+            // rows, so the image is one run of them.
             if (bytes == 4) {
-                EXPECT_EQ(separate[seq == 5 ? 0 : 3], 0);
-                EXPECT_EQ(inPlace[seq == 5 ? 0 : 3], 0);
+                for (size_t at = seq == 5 ? 0 : 3; at < separate.size(); at += 4) {
+                    EXPECT_EQ(separate[at], 0) << "order " << seq << " byte " << at;
+                    EXPECT_EQ(inPlace[at], 0) << "order " << seq << " byte " << at;
+                }
             }
         }
     }
@@ -78,6 +81,8 @@
     ASSERT_EQ(jpgConvertYCbCrToRGB({0, 8, 3, 4, 5, 2, 1, 6, 8, 12}, in, out), 1);
     EXPECT_EQ(out[0], 0) << "order 5: byte 0 is the fourth byte";
     EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[2], 164) << "green is 255 - 91, from Cr alone";
+    EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[5], 90);
     EXPECT_EQ(out[6], 90);
     EXPECT_EQ(out[7], 90);
@@ -85,11 +90,12 @@
     // Order 3 with three bytes: B, G, R in memory.
     const uint8_t red[3] = {76, 85, 255};
     uint8_t bgr[3];
-    // By the rule below, red is 76 + 178 = 254 and blue 76 - 77 = -1, limited to 0. The bounds
-    // leave room for one step of rounding.
+    // By the rule below, red is 76 + 178 = 254, green 76 - 76 = 0 and blue 76 - 77 = -1, limited
+    // to 0.
     ASSERT_EQ(jpgConvertYCbCrToRGB({0, 8, 3, 3, 3, 1, 1, 3, 3, 12}, red, bgr), 1);
-    EXPECT_LE(bgr[0], 1);
-    EXPECT_GE(bgr[2], 254);
+    EXPECT_EQ(bgr[0], 0);
+    EXPECT_EQ(bgr[1], 0);
+    EXPECT_EQ(bgr[2], 254);
 
     // Untransformed components are copied in their order.
     const uint8_t rgb[3] = {1, 2, 3};
@@ -98,6 +104,7 @@
     // in byte 0 and the first in byte 2.
     ASSERT_EQ(jpgConvertYCbCrToRGB({1, 8, 3, 4, 3, 1, 1, 3, 4, 12}, rgb, copy), 1);
     EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], 2);
     EXPECT_EQ(copy[2], 1);
 
     // One component gives -4, while a null source, an unsupported pixel size or an order out of
@@ -135,6 +142,36 @@
     pixel[pos[2]] = limit(b);
 }
 
+// One layout for each distinct placement: red first and blue first in both pixel sizes, and the
+// spare byte first.
+struct Layout {
+    int bytes, seq;
+};
+const Layout kLayouts[] = {{3, 1}, {3, 3}, {4, 2}, {4, 4}, {4, 5}};
+
+// A colour record for jpgSetUpPixelWriter. A repeat of 2 lets one chroma sample serve two
+// neighbouring pixels (across) or two rows (down).
+JPGCODEC colourRecord(const Layout &l, int across, int down)
+{
+    JPGCODEC record{};
+    record.nComponents = 3;
+    record.nBytesPerPixel = l.bytes;
+    record.nChannelSeq = l.seq;
+    record.cHRepeat[0] = record.cVRepeat[0] = 1;
+    record.cHRepeat[1] = record.cHRepeat[2] = static_cast<int8_t>(across);
+    record.cVRepeat[1] = record.cVRepeat[2] = static_cast<int8_t>(down);
+    return record;
+}
+
+// Random samples, extremes often, to reach the limits.
+std::vector<uint8_t> randomSamples(std::mt19937 &random, size_t count)
+{
+    std::vector<uint8_t> s(count);
+    for (uint8_t &v : s)
+        v = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random());
+    return s;
+}
+
 class RowKernels : public ::testing::TestWithParam<bool> {
 protected:
     // Must precede jpgSetUpPixelWriter in the body, so that the writer is set up under the form
@@ -143,27 +180,45 @@
     void TearDown() override { lvprim::usePortableKernels(false); }
 };
 
+// Whole images, converted into a buffer of their own and in place, against the plain rule.
+TEST_P(RowKernels, ImageConversionEqualsThePlainRule)
+{
+    std::mt19937 random(1215);
+    const int rows = 3;
+    for (const Layout &l : kLayouts) {
+        int pos[4];
+        ASSERT_EQ(jpgGetRGBChannelSequence(l.bytes, l.seq, pos), 1);
+        for (int width = 1; width <= 50; ++width) {
+            const int64_t stride = int64_t{width} * 4;
+            const auto source = randomSamples(random, size_t(stride) * rows);
+            std::vector<uint8_t> separate(source.size(), 0xA5), inPlace(source);
+            // Bytes behind a row of three-byte pixels keep what each buffer started with.
+            std::vector<uint8_t> expected(separate), expectedInPlace(source);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t *s = &source[size_t(y * stride + x * 3)];
+                    const size_t at = size_t(y * stride + x * l.bytes);
+                    referencePixel(s[0], s[1], s[2], &expected[at], l.bytes, pos);
+                    referencePixel(s[0], s[1], s[2], &expectedInPlace[at], l.bytes, pos);
+                }
+            const JPGROWCONVERSION conversion{0, 8, 3, l.bytes, l.seq, width, rows, stride, stride, 12};
+            ASSERT_EQ(jpgConvertYCbCrToRGB(conversion, source.data(), separate.data()), 1);
+            ASSERT_EQ(separate, expected) << "bytes " << l.bytes << " order " << l.seq << " width " << width;
+            ASSERT_EQ(jpgConvertYCbCrToRGB(conversion, inPlace.data(), inPlace.data()), 1);
+            ASSERT_EQ(inPlace, expectedInPlace) << "bytes " << l.bytes << " order " << l.seq << " width " << width;
+        }
+    }
+}
+
 // The decoder's row writer for every colour layout, with chroma at full
 // resolution and halved across, over random samples and widths that end
 // inside and at the end of a 16-pixel step.
 TEST_P(RowKernels, RowWriterEqualsThePlainRule)
 {
     std::mt19937 random(1214);
-    struct Layout {
-        int bytes, seq;
-    };
-    // One layout for each distinct placement: red first and blue first in both pixel sizes, and
-    // the spare byte first.
-    for (const Layout l : {Layout{3, 1}, Layout{3, 3}, Layout{4, 2}, Layout{4, 4}, Layout{4, 5}}) {
+    for (const Layout &l : kLayouts) {
         for (const bool halved : {false, true}) {
-            JPGCODEC record{};
-            record.nComponents = 3;
-            record.nBytesPerPixel = l.bytes;
-            record.nChannelSeq = l.seq;
-            record.cHRepeat[0] = 1;
-            // A repeat of 2 lets one chroma sample serve two neighbouring pixels.
-            record.cHRepeat[1] = record.cHRepeat[2] = halved ? 2 : 1;
-            record.cVRepeat[0] = record.cVRepeat[1] = record.cVRepeat[2] = 1;
+            const JPGCODEC record = colourRecord(l, halved ? 2 : 1, 1);
             JPGPIXELWRITER writer{};
             // 12 fraction bits match the factor 4096 in referencePixel; another number would give
             // differently rounded factors.
@@ -175,13 +230,9 @@
                 // Widths 1 to 100 come in order, then random ones of 16 to 642 that are 0, 1 or 2
                 // past a multiple of 16.
                 const int width = n < 100 ? 1 + n : 16 * (1 + int(random() % 40)) + int(random() % 3);
-                std::vector<uint8_t> y(width), cb(width), cr(width);
-                for (int x = 0; x < width; ++x) {
-                    // Extremes often, to reach the limits.
-                    y[x] = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random());
-                    cb[x] = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random());
-                    cr[x] = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random());
-                }
+                const auto y = randomSamples(random, size_t(width));
+                const auto cb = randomSamples(random, size_t(width));
+                const auto cr = randomSamples(random, size_t(width));
                 // Eight extra bytes of 0xA5 follow the row in both buffers, so a kernel that
                 // writes past the last pixel fails the comparison.
                 std::vector<uint8_t> expected(size_t(width) * l.bytes + 8, 0xA5), out(expected);
@@ -199,6 +250,50 @@
     }
 }
 
+// A decoded row of MCUs put into the pixel layout, with chroma at full resolution, halved across
+// and halved both ways.
+TEST_P(RowKernels, McuRowEqualsThePlainRule)
+{
+    struct Repeat {
+        int across, down;
+    };
+    std::mt19937 random(1216);
+    const int planeStride = 64;
+    for (const Layout &l : kLayouts) {
+        int pos[4];
+        ASSERT_EQ(jpgGetRGBChannelSequence(l.bytes, l.seq, pos), 1);
+        for (const Repeat r : {Repeat{1, 1}, Repeat{2, 1}, Repeat{2, 2}}) {
+            const JPGCODEC record = colourRecord(l, r.across, r.down);
+            JPGPIXELWRITER writer{};
+            ASSERT_EQ(jpgSetUpPixelWriter(&writer, &record, 12), 1);
+            std::vector<uint8_t> plane[3], scratch(size_t(planeStride) * 3);
+            JPGMCUPLANES planes{};
+            for (int c = 0; c < 3; ++c) {
+                plane[c] = randomSamples(random, size_t(planeStride) * 16);
+                planes.samples[c] = plane[c].data();
+            }
+            planes.stride = planeStride;
+            planes.scratch = scratch.data();
+            for (const int columns : {1, 37, 64}) {
+                // Five rows end inside a pair that shares its chroma.
+                for (const int rows : {1, 5, 8 * r.down}) {
+                    const int64_t stride = int64_t{columns} * l.bytes + 8;
+                    std::vector<uint8_t> expected(size_t(stride) * rows, 0xA5), out(expected);
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < columns; ++x) {
+                            const int c = y / r.down * planeStride + x / r.across;
+                            referencePixel(plane[0][y * planeStride + x], plane[1][c], plane[2][c],
+                                           &expected[size_t(y * stride + x * l.bytes)], l.bytes, pos);
+                        }
+                    jpgPutMCURow(&writer, &planes, out.data(), stride, columns, rows);
+                    ASSERT_EQ(out, expected) << "bytes " << l.bytes << " order " << l.seq << " repeat " << r.across
+                                             << "x" << r.down << " size " << columns << "x" << rows;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RowKernels, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("Portable") : std::string("Widest");
